The report tests let real regressions through. The RTF round trip compares only the blue channel of a colour and ignores picture height. The save-and-open test compares only the number of runs, and it neither saves over an existing file nor checks that a failed read or write sets an error. Of the keywords that need a document, only "Buffer" is tried without one, and no pasted entry is taken through a saved file. Please tighten these checks and cover the missing cases, keeping the present expectations, so that a lost colour, size, table or picture is noticed.

The round-trip test walks the parsed runs next to the written ones and compares text, family, size, the two flags, the picture bytes and the picture width. For the colour it looks at blue alone, and its comment says so openly. It does not look at pictureHeight at all, although ReportRun carries a height next to the width. A reader or writer that mishandles red, green or height therefore passes the loop as it stands.

A concrete case shows the gap. Suppose a run is written with red 1.0, green 0.0 and blue 0.2, and a faulty reader swaps red and green, so that 0.0, 1.0 and 0.2 come back. The present loop compares 0.2 with 0.2 and is satisfied. With all three channels compared, red differs by 1.0 against a tolerance of 0.5 / 255, which is roughly 0.002, so the run fails and its index is reported.

The final check of that test, that writing the parsed runs gives the same bytes, does not reliably close the gap. If the writer and the reader make matching mistakes, for instance both treating the red channel as zero, the bytes can agree while the colours in memory are wrong. If the height were dropped, the byte check might notice it, but it would only say that two long strings differ. A comparison by field says which run and which value is wrong.

The save-and-open test is weaker still. After loading r.rtf it compares back->size() with the size of the sample, and nothing else. A file in which every run has lost its text or its font passes, as long as the count is right. What I want there is exactly the comparison that the round-trip test already makes, so the natural step is to move that loop into a helper, expectSameRuns, and call it from both tests.

I consider using the equality operator that ReportRun already has, because a plain comparison of two vectors would be shorter. It compares colours exactly, though, and the comment in the loop explains that colours pass through a scale of 0 to 255. The value 0.2 happens to survive as 51 of 255, but the next colour that someone adds to the sample may not. A failed vector comparison also says little about which field went wrong. So I keep the comparison by field, with the half-step tolerance on red, green and blue, and with the run index in the messages.

Alpha deserves a separate thought. A colour read back from a report should be opaque, and the runs compared here are opaque as well, so I expect equality for alpha without a tolerance. I leave the tolerance for the other channels at the existing half step of an 8-bit channel. A looser value would hide rounding mistakes, and a tighter one would reject correct results for colours that do not fall on a step.

The helper keeps the fatal check on the number of runs before its loop, because indexing past the shorter list would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is harmless here: the callers have already asserted that the optional holds a value, and the statements after the call do not rely on the counts being equal.

The file functions have two more promises that are worth pinning. The header says that saveReportFile replaces the file, so I save a report with the single text "second" over r.rtf and load it again. If the writer ever appended, or left the tail of the longer old content behind, the comparison with the short report could expose it. The other promise is that a failure sets the error. At present the missing file is only expected to fail, and error still holds the text about x.rtf from the call before.

That leftover text matters for how the new check is written. Asking whether error is non-empty right after the missing-file call would pass even if the function set nothing. I therefore clear error before that call, and again before a save into a folder that does not exist. I check only that some text is there. The exact wording for x.rtf is already fixed by its own expectation, but the wording for an unreadable or unwritable path probably depends on the system, and I do not want to guess it.

For the fit table, the present lines check that the second run is fixed pitch, and they compare the lines from fitEntryLines separately. Nothing connects the two, so pasting could put different text into the report and still pass. I look for the one run that holds all of the fitEntryLines text and expect it to be fixed. I do not assume that it is the second run, because a column header in another look could sit between the heading and the lines. A small helper, runHolding, does the search and answers null when no single run holds the text.

The date check has a similar hole: five characters can be anything. With "%Y" as the format, I also expect the first character that is not a digit to be at index 4 and the last character to be the line end. An output such as "%Y" left unexpanded and padded to five characters passes today and fails then. I avoid comparing with the current year, because a test that runs across midnight on New Year's Eve could fail without a fault.

Without a document, the present lines try "Buffer" once and expect one beep in total. The header states the rule for any entry that needs a document, so "Name", "Spline", "Figure" and "Fit" belong in the same check. I loop over the five keywords and expect a refusal, exactly one more beep and an unchanged run count each time. The existing total also proved that nothing pasted earlier had beeped, so I keep that as an explicit check for zero before the loop. "Date" must still add one run, and it must not beep.

The last piece is a path that users take: paste entries, save the report and open it again. I paste a buffer table, a figure and a date, write them to a file, and compare the plain text and the picture. Here I deliberately do not call expectSameRuns. The font family of pasted entries is not something this test fixes, and an empty family, which stands for the system font, may read back under another name or change how runs merge. The text and the picture have to survive in any case.

In that test the picture is copied out of the report rather than referenced, because pasting the date afterwards may reallocate the vector of runs. The date comes after the figure on purpose, so that the line end belonging to the picture is followed by real text. A reader that doubled or swallowed that line end would then change the plain text. The picture's bytes, width and height are compared with the pasted run, not with numbers that I would have to assume. All of this stays within the tests, and the program's behaviour is not touched.

@@ -7,6 +7,10 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -32,6 +36,36 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// Compares runs read back from RTF with those written, field by field, so that a failure names the
+// run and the value. ReportRun's own equality is too strict: colours come back from a 0 to 255
+// scale, so red, green and blue may differ by half a step of an 8-bit channel.
+void expectSameRuns(const std::vector<ReportRun>& got, const std::vector<ReportRun>& want) {
+  constexpr double kHalfStep = 0.5 / 255;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const ReportRun &a = got[i], &b = want[i];
+    EXPECT_EQ(a.text, b.text) << i;
+    EXPECT_EQ(a.family, b.family) << i;
+    EXPECT_EQ(a.size, b.size) << i;
+    EXPECT_EQ(a.bold, b.bold) << i;
+    EXPECT_EQ(a.fixed, b.fixed) << i;
+    EXPECT_EQ(a.png, b.png) << i;
+    EXPECT_EQ(a.pictureWidth, b.pictureWidth) << i;
+    EXPECT_EQ(a.pictureHeight, b.pictureHeight) << i;
+    EXPECT_NEAR(a.colour.r, b.colour.r, kHalfStep) << i;
+    EXPECT_NEAR(a.colour.g, b.colour.g, kHalfStep) << i;
+    EXPECT_NEAR(a.colour.b, b.colour.b, kHalfStep) << i;
+    EXPECT_EQ(a.colour.a, b.colour.a) << i;
+  }
+}
+
+// The first run whose text holds all of `part`, or null when no single run does.
+const ReportRun* runHolding(const std::vector<ReportRun>& runs, const std::string& part) {
+  const auto it = std::find_if(runs.begin(), runs.end(),
+                               [&](const ReportRun& run) { return run.text.find(part) != std::string::npos; });
+  return it == runs.end() ? nullptr : &*it;
 }
 
 // Covers what RTF must escape or encode: braces and backslashes, a tab, characters beyond ASCII up
@@ -52,20 +86,7 @@
   const std::string rtf = reportToRtf(r.runs());
   const auto back = reportFromRtf(rtf);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), r.runs().size());
-  for (std::size_t i = 0; i < back->size(); ++i) {
-    const ReportRun &a = (*back)[i], &b = r.runs()[i];
-    EXPECT_EQ(a.text, b.text) << i;
-    EXPECT_EQ(a.family, b.family) << i;
-    EXPECT_EQ(a.size, b.size) << i;
-    EXPECT_EQ(a.bold, b.bold) << i;
-    EXPECT_EQ(a.fixed, b.fixed) << i;
-    EXPECT_EQ(a.png, b.png) << i;
-    EXPECT_EQ(a.pictureWidth, b.pictureWidth) << i;
-    // Only blue is compared, within half a step of an 8-bit channel, because colours come back
-    // from a 0 to 255 scale: 0.2 becomes 51 of 255, which reads back as 0.2.
-    EXPECT_NEAR(a.colour.b, b.colour.b, 0.5 / 255) << i;  // colours go through 8 bits
-  }
+  expectSameRuns(*back, r.runs());
   // Writing the parsed runs gives the same bytes, so opening and saving a report changes nothing.
   EXPECT_EQ(reportToRtf(*back), rtf);  // a saved report writes itself again byte for byte
 }
@@ -118,12 +139,25 @@
   ASSERT_TRUE(saveReportFile(sample().runs(), settings.path("r.rtf"), error)) << error;
   const auto back = loadReportFile(settings.path("r.rtf"), error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->size(), sample().runs().size());
+  expectSameRuns(*back, sample().runs());
+  // Saving over an existing file leaves only the new report in it.
+  Report shorter;
+  shorter.add("Times", 12, Colour::black(), "second");
+  ASSERT_TRUE(saveReportFile(shorter.runs(), settings.path("r.rtf"), error)) << error;
+  const auto replaced = loadReportFile(settings.path("r.rtf"), error);
+  ASSERT_TRUE(replaced) << error;
+  expectSameRuns(*replaced, shorter.runs());
   writeFile(settings.path("x.rtf"), "not rtf");
   EXPECT_FALSE(loadReportFile(settings.path("x.rtf"), error));
-  // The error text names the full path; a missing file also fails, and its message is not checked.
+  // The error text names the full path.
   EXPECT_EQ(error, "The file " + settings.path("x.rtf") + " is not an RTF file.");
+  // A missing file and a missing folder set an error too; its wording is not checked.
+  error.clear();
   EXPECT_FALSE(loadReportFile(settings.path("missing.rtf"), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(saveReportFile(shorter.runs(), settings.path("no-such-folder/r.rtf"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Members are initialised in declaration order, so settings and ui exist before the Manager that
@@ -174,6 +208,9 @@
   // The heading run is bold and the table that follows is set in a fixed-width font.
   EXPECT_TRUE(report.runs()[0].bold);
   EXPECT_TRUE(report.runs()[1].fixed);
+  const ReportRun* table = runHolding(report.runs(), fitEntryLines(doc));
+  ASSERT_TRUE(table);  // the lines checked above are pasted as they stand
+  EXPECT_TRUE(table->fixed);
 }
 
 TEST_F(ReportEntries, DateNameSplineFigureAndNoDocument) {
@@ -182,6 +219,8 @@
   // TDF is a strftime-style format, so "%Y" gives four digits plus the line end, five characters
   // in all.
   EXPECT_EQ(report.plainText().size(), 5u);  // a four-digit year and the line end
+  EXPECT_EQ(report.plainText().find_first_not_of("0123456789"), 4u);
+  EXPECT_EQ(report.plainText().back(), '\n');
   doc.fileName = "/tmp/some/plot.xyla";
   doc.splineresult = "knots 12\n";
   EXPECT_TRUE(pasteToReport(m, report, "name"));
@@ -200,10 +239,45 @@
   // while "Date" still adds one.
   m.setCurrentDocument(nullptr);
   const std::size_t before = report.runs().size();
-  EXPECT_FALSE(pasteToReport(m, report, "Buffer"));
-  EXPECT_EQ(ui.beeps, 1);
+  int beeps = 0;
+  EXPECT_EQ(ui.beeps, beeps);  // nothing pasted above has beeped
+  for (const char* name : {"Name", "Spline", "Figure", "Buffer", "Fit"}) {
+    EXPECT_FALSE(pasteToReport(m, report, name)) << name;
+    EXPECT_EQ(ui.beeps, ++beeps) << name;
+    EXPECT_EQ(report.runs().size(), before) << name;
+  }
   EXPECT_TRUE(pasteToReport(m, report, "Date"));  // the date needs no document
+  EXPECT_EQ(ui.beeps, beeps);
   EXPECT_EQ(report.runs().size(), before + 1);
+}
+
+TEST_F(ReportEntries, PastedEntriesSurviveSavingAndOpening) {
+  settings->setString("TDF", "%Y");
+  DataBuffer& a = doc.newBuffer();
+  a.addDoubleValue(1, 2);
+  a.source = "C1s";
+  ASSERT_TRUE(pasteToReport(m, report, "Buffer"));
+  const ReportRun* table = runHolding(report.runs(), bufferEntryLines(doc));
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->fixed);
+  ASSERT_TRUE(pasteToReport(m, report, "Figure"));
+  const ReportRun picture = report.runs().back();  // a copy: the next paste may move the runs
+  ASSERT_TRUE(pasteToReport(m, report, "Date"));
+
+  std::string error;
+  ASSERT_TRUE(saveReportFile(report.runs(), settings.path("pasted.rtf"), error)) << error;
+  const auto runs = loadReportFile(settings.path("pasted.rtf"), error);
+  ASSERT_TRUE(runs) << error;
+  // Text and picture are compared, not the font families, which the entries choose themselves.
+  Report back;
+  back.replace(*runs);
+  EXPECT_EQ(back.plainText(), report.plainText());
+  const auto opened =
+      std::find_if(runs->begin(), runs->end(), [](const ReportRun& run) { return !run.png.empty(); });
+  ASSERT_TRUE(opened != runs->end());
+  EXPECT_EQ(opened->png, picture.png);
+  EXPECT_EQ(opened->pictureWidth, picture.pictureWidth);
+  EXPECT_EQ(opened->pictureHeight, picture.pictureHeight);
 }
 
 }  // namespace
